The row test in the child walk tests is meant to prove that a list row lists its parts in reading order, but it compares only the kinds of the children. The title and the subtitle are both Text, so a row that listed its subtitle before its title would still pass. The test should fail when the title is not the first part. It should also hold the row's read-only child list to the same order, and cover rows that get their parts out of order while the subtitle or the control is absent. Keyboard focus depends on this order.

The row test builds a ListRow for each case, collects `type_name()` of every widget in `children_mut()` and compares that list with `c.order`. Then it asks `child_walk_mismatch` whether the row has a mismatch. The weakness is in the first comparison, because a type name says what kind of widget a child is and not which part of the row it is. The title and the subtitle are both "Text", so the expected list for a row with a subtitle begins with two equal entries.

Take the "subtitle" case, which expects {"Text", "Text"}. If the row listed the subtitle first and the title second, `listed` would still be {"Text", "Text"} and the check would pass. The same holds for "details given first": {"Text", "Text", "Button", "Column"} reads the same with the first two swapped. The test says that it checks reading order, yet it cannot see the most basic mistake in that order. `child_walk_mismatch` is unlikely to help, since by its name it compares the walk with the list, and both could be wrong in the same way.

What tells the two texts apart is the identity of the widget. A row made by `list_row` alone has one child, its title, and the "title" case already pins that down with {"Text"}. So I can remember that child's pointer, let the case add its parts to the same row, and require that the first part of the finished row is still that widget. With the swapped order, `parts.front()` is then the subtitle's pointer, the comparison with `title` fails, and the case name is in the message. When the title is in front, the other Text can only be the subtitle.

For that, a case can no longer build its whole row by itself, because the test has to see the row before the parts are added. The function in `Case` therefore takes a ListRow and returns one. The builder functions of ListRow are callable on rvalues only and return the row by value, so each lambda moves its parameter into the first call, and the title case simply returns the row. The explicit `std::move` calls for `<utility>`. Every case now starts from the same title, "Headset", which affects none of the expected lists.

I considered reading the text of each child, or giving the title a detail and looking for its tooltip. Both tie the test to how a Text reports its contents, which is not what is being tested. The pointer comparison rests on one assumption: that adding a part moves the existing title widget along and does not make a new one. ListRow keeps its title as an index among its children, so this is very probably so, but it is worth confirming in the builder functions.

The row has a second list, the const `children()`, whose declared contract is also reading order, with the trailing control reached before the details. The row test never compares it directly. I compare it element by element with the pointers from `children_mut()`, so a difference between the two lists shows up even where the kinds agree.

The present cases give parts out of order only when the row has every part. The reading order has an empty place for an absent part, so I add three rows that mix both conditions. A control given before the subtitle must list {"Text", "Text", "Button"}, where the order of the calls would give {"Text", "Button", "Text"}. Details given before the subtitle, without a control, must list {"Text", "Text", "Column"}. Details given before the control, without a subtitle, must list {"Text", "Button", "Column"}.

One edge case concerns the test itself. If a row ever listed nothing, `front()` on the empty vector would be undefined behaviour, so an assertion stops the test before that call. The kind comparison stays in front of it, so the failure still shows which list was expected. The five existing expected lists and the `child_walk_mismatch` check stay as they are, and nothing that passes for a good reason today is loosened.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,19 +34,30 @@
 {
     struct Case {
         const char* name;
-        std::function<ListRow()> row;
+        // Gives the parts to a row that has only its title.
+        std::function<ListRow(ListRow)> add_parts;
         std::vector<std::string_view> order;
     };
     const Case cases[] = {
-        {"title", [] { return list_row("Wi-Fi"); }, {"Text"}},
-        {"subtitle", [] { return list_row("Wi-Fi").with_subtitle("On"); }, {"Text", "Text"}},
-        {"control", [] { return list_row("Wi-Fi").with_trailing(control()); }, {"Text", "Button"}},
-        {"details", [] { return list_row("Wi-Fi").with_details(one_detail()); }, {"Text", "Column"}},
+        {"title", [](ListRow row) { return row; }, {"Text"}},
+        {"subtitle", [](ListRow row) { return std::move(row).with_subtitle("On"); }, {"Text", "Text"}},
+        {"control", [](ListRow row) { return std::move(row).with_trailing(control()); }, {"Text", "Button"}},
+        {"details", [](ListRow row) { return std::move(row).with_details(one_detail()); }, {"Text", "Column"}},
+        // Out of order, with one of the parts absent.
+        {"control given before the subtitle",
+         [](ListRow row) { return std::move(row).with_trailing(control()).with_subtitle("On"); },
+         {"Text", "Text", "Button"}},
+        {"details given before the subtitle",
+         [](ListRow row) { return std::move(row).with_details(one_detail()).with_subtitle("On"); },
+         {"Text", "Text", "Column"}},
+        {"details given before the control",
+         [](ListRow row) { return std::move(row).with_details(one_detail()).with_trailing(control()); },
+         {"Text", "Button", "Column"}},
         // Given last, the subtitle and the control still come before the
         // details.
         {"details given first",
-         [] {
-             return list_row("Headset")
+         [](ListRow row) {
+             return std::move(row)
                  .with_details(one_detail())
                  .with_icon(vesk_ui::icon::Headset)
                  .with_trailing(control())
@@ -55,11 +67,19 @@
          {"Text", "Text", "Button", "Column"}},
     };
     for (const auto& c : cases) {
-        ListRow row = c.row();
+        ListRow bare = list_row("Headset");
+        const vesk_ui::Widget* title = bare.children_mut().front();
+        ListRow row = c.add_parts(std::move(bare));
+        const std::vector<vesk_ui::Widget*> parts = row.children_mut();
         std::vector<std::string_view> listed;
-        for (vesk_ui::Widget* child : row.children_mut())
-            listed.push_back(child->type_name());
+        for (const vesk_ui::Widget* part : parts)
+            listed.push_back(part->type_name());
         EXPECT_EQ(listed, c.order) << c.name;
+        // The title and the subtitle are both a Text: only the widget itself
+        // tells which of them comes first.
+        ASSERT_FALSE(parts.empty()) << c.name;
+        EXPECT_EQ(parts.front(), title) << c.name;
+        EXPECT_EQ(row.children(), std::vector<const vesk_ui::Widget*>(parts.begin(), parts.end())) << c.name;
         EXPECT_EQ(vesk_ui::testing::child_walk_mismatch(row), std::nullopt) << c.name;
     }
 }
